The pixel checks for the header bar and the side lettering have gaps, and they report failures badly. White beside the two header lines is read at one pixel on each side. A wrong pixel in the three black rows under the header fails without saying where it is, and an off-colour pixel in the lettering only says that a flag is false. Colour searches also take their limits in a different order from the boxes they return. Failures should locate the wrong pixels. The white around the lines, the header viewport's origin, and the viewport and window that the lettering leaves behind should be checked too.

These tests read the screen back pixel by pixel, and each one does it in its own way. The blue bar stops at the first wrong pixel and prints its coordinates. Row 55 uses EXPECT_EQ with only the column. The three black rows, 56 to 58, use ASSERT_EQ with no coordinates at all. The lettering folds every colour other than 7 into a bool called onlyRed. Whether a failure is useful therefore depends on which loop happens to catch it.

The black rows show the cost most clearly. Suppose one red pixel lands at column 300, row 57. The present loop fails there and shows that 4 is not 0, but the position is lost and someone has to add output to find it. With the new check the message reads "1 stray pixel(s) within (300,57)-(300,57), the first at 300,57 in colour 4".

Row 55 has the opposite problem. Its EXPECT_EQ runs for every column, so a header that stops one row short produces 640 separate failures for a single mistake. One result for the whole area is enough, provided it carries the count, the box around the wrong pixels and the first of them. The box tells a single stray from a whole missing row.

There is also a real gap around the header lines. The 35 characters from column 45 cover pixels 352 to 631 across, and text rows 2 and 3 cover pixel rows 16 to 47. Today the white beside them is read only at (351, 20) and (632, 20). Both points lie in the first line, so nothing beside the second line is read at all, nor is anything directly above or below the two lines.

Take a black pixel at (351, 40), beside the second line. Under the present checks the test passes, because only row 20 is looked at. Under the new ones the margin from (344, 16) to (351, 47) must be entirely colour 15, so the test fails and names 351,40 in colour 0. The two points that are read today lie inside the new margins, so no existing check is lost.

I choose margins one character cell wide at the sides, and I take the strips above and below over the full height of the header. The header is documented as a logo and bar on white with two lines of text, so white is what belongs there, and it matches the two points already checked. I do not claim that everything outside the logo, the bar and the lines is white, because that is a broader statement about the artwork than this test needs.

The helper that finds the extent of a colour has an awkward signature. boundsOf takes both column limits and then both row limits, while Bounds lists left, top, right, bottom. All of them are plain ints, so a call written in the wrong order compiles and silently searches another area. Passing the area as a Bounds leaves one order to remember, and the area then reads like the result it is compared with.

For the colour check I add holdsOnly, which takes a list of allowed colours and an area and returns a gtest AssertionResult. I considered keeping the loops and just adding coordinates to each message, but that leaves several copies of the same scan and still forces a choice between stopping early and flooding the output. An AssertionResult works inside EXPECT_TRUE and carries its own text, so the test bodies stay short.

An area check can pass by reading nothing, and that needs a guard. If someone writes the limits in the old order, say 0, 639, 56, 58, then top is 639 and bottom is 58, the row loop never runs, and no stray is found. So holdsOnly fails at once when left exceeds right or top exceeds bottom. boundsOf does not need this, because an empty search returns the inverted starting box, which cannot equal a real one.

The lettering check has to keep its meaning while the flag goes away. At present it boxes every pixel that is not 7 and separately requires each of those to be 4. Requiring the grid area to hold only 4 and 7, and then comparing the bounds of colour 4 with (326,119)-(340,297), says the same thing. With only two colours present, the pixels that are not 7 are exactly the red ones. A leaking fill still shows up in the box, and a wrong colour now gets a position.

The lettering also leaves state behind that play relies on. It requires the grid viewport and window to be in force, and it probably only plots points and draws strings, so it should leave both as it found them. I add a case that reads all four viewport edges and then plots in grid coordinates. Blue at (0, 0) and (639, 479) must span the whole grid area. Grid point (100, 200) must land on the row that gridRow gives, which is 234, since 200 times 420/479 is about 175.4 and rounds to 175. The corners alone would miss a window turned upside down, and the third point catches that.

The pen check reads only the corner and the end of the two strokes. I make it read both strokes in full and then compare the extent of blue with the box they should occupy, 6 wide and 3 high from the start point. Nothing else in the grid area is blue, because the lettering consists of colours 4 and 7. The start pixel belongs to the first stroke, since a surface line includes both of its ends.

For the header's final state, the test reads xmax and ymax of the viewport but not where it begins. The viewport's top-left corner is also the origin for later drawing, so a shifted corner would move whatever is drawn next while both present checks still pass. Reading xmin and ymin as 0 closes that. The header presumably sets this viewport from the top-left of the screen, as its artwork positions suggest.

The includes need attention as well. The file already uses std::min, std::max and std::ostream, and now it also uses std::find and std::initializer_list, so I include the standard headers for these directly instead of relying on gtest to bring them in. The tests themselves are what pins this work down. Each new expectation describes drawing that should already be right, so no production code needs to change, and a failure would point to a real discrepancy in the drawing.

@@ -2,6 +2,9 @@
 // screen the way the play screen is built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "art/header_bar.h"
@@ -29,12 +32,34 @@
   return out << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
 }
 
-// Takes both column limits first, then both row limits, all inclusive. The result shows only how
-// far the colour reaches, not whether the box is filled.
-Bounds boundsOf(const Surface& surface, int colour, int x1, int x2, int y1, int y2) {
+// The grid viewport in screen pixels.
+constexpr Bounds kGridArea{0, 59, 639, 479};
+
+// Whether every pixel of the area has one of the colours. A failure tells how many do not, the box
+// around them and the first of them. An area without pixels fails too: limits given in the wrong
+// order would otherwise pass unread.
+::testing::AssertionResult holdsOnly(const Surface& surface, std::initializer_list<int> colours, const Bounds& area) {
+  if (area.left > area.right || area.top > area.bottom) return ::testing::AssertionFailure() << "no pixels in " << area;
+  Bounds strays;
+  int count = 0;
+  Pixel first;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
+      if (std::find(colours.begin(), colours.end(), surface.pixel(x, y)) == colours.end()) {
+        if (count++ == 0) first = {x, y};
+        strays.add(x, y);
+      }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " stray pixel(s) within " << strays << ", the first at " << first.x
+                                       << "," << first.y << " in colour " << int{surface.pixel(first.x, first.y)};
+}
+
+// The box around the pixels of one colour inside the area. It shows only how far the colour
+// reaches, not whether the box is filled; holdsOnly tells that.
+Bounds boundsOf(const Surface& surface, int colour, const Bounds& area) {
   Bounds bounds;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
       if (surface.pixel(x, y) == colour) bounds.add(x, y);
   return bounds;
 }
@@ -56,19 +81,18 @@
   EXPECT_EQ(errors.raisedCount(), 0);
   // The search stops at column 74, short of the first small letter at 80, so its red can't widen
   // this box.
-  EXPECT_EQ(boundsOf(surface, 4, 0, 74, 0, 55), (Bounds{20, 5, 68, 53}));
+  EXPECT_EQ(boundsOf(surface, 4, {0, 0, 74, 55}), (Bounds{20, 5, 68, 53}));
   EXPECT_EQ(surface.pixel(20, 53), 15);  // the V's start point, plotted white on white
 
   const Bounds small[] = {{80, 5, 116, 41}, {128, 5, 164, 41}, {176, 5, 203, 41}, {212, 5, 248, 41}};
   // Five columns of margin catch paint spilling sideways without reaching a neighbour. The
   // tightest gap is 203 to 212, where the searches end at 208 and begin at 207.
-  for (const Bounds& letter : small) EXPECT_EQ(boundsOf(surface, 4, letter.left - 5, letter.right + 5, 0, 55), letter);
+  for (const Bounds& letter : small) EXPECT_EQ(boundsOf(surface, 4, {letter.left - 5, 0, letter.right + 5, 55}), letter);
 
-  EXPECT_EQ(boundsOf(surface, 1, 0, 639, 0, 58), (Bounds{80, 44, 248, 54}));
-  // Matching bounds would also fit a hollow bar, so each pixel is read. ASSERT stops at the first
-  // wrong one instead of reporting up to 1859.
-  for (int y = 44; y <= 54; ++y)
-    for (int x = 80; x <= 248; ++x) ASSERT_EQ(surface.pixel(x, y), 1) << x << "," << y;
+  const Bounds bar{80, 44, 248, 54};
+  EXPECT_EQ(boundsOf(surface, 1, {0, 0, 639, 58}), bar);
+  // Matching bounds would also fit a hollow bar, so each pixel is read.
+  EXPECT_TRUE(holdsOnly(surface, {1}, bar));
 }
 
 TEST_F(HeaderBarTest, HeaderLinesGreenOnBlackAndTheBottomRow) {
@@ -76,20 +100,26 @@
   EXPECT_EQ(testing::shownText(surface, 3, 45, 35), "    Puzzle #14     May 15, 1995    ");
   EXPECT_EQ(testing::shownColour(surface, 2, 45, 35), 2);
   EXPECT_EQ(testing::shownColour(surface, 3, 45, 35), 2);
-  // The 35 characters from column 45 end at column 79, covering pixels 352 to 631. Pixels 351 and
-  // 632 are the first ones outside.
-  EXPECT_EQ(surface.pixel(44 * 8 - 1, 20), 15);  // white either side of the lines
-  EXPECT_EQ(surface.pixel(79 * 8, 20), 15);
+  // The 35 characters from column 45 end at column 79, covering pixels 352 to 631; text rows 2 and
+  // 3 cover pixel rows 16 to 47. White meets the lines on all four sides.
+  const Bounds margins[] = {
+      {344, 16, 351, 47},  // column 44
+      {632, 16, 639, 47},  // column 80
+      {352, 0, 631, 15},   // above
+      {352, 48, 631, 55},  // below, to the end of the header viewport
+  };
+  for (const Bounds& margin : margins) EXPECT_TRUE(holdsOnly(surface, {15}, margin));
 
-  for (int x = 0; x <= 639; ++x) EXPECT_EQ(surface.pixel(x, 55), 15) << x;
+  EXPECT_TRUE(holdsOnly(surface, {15}, {0, 55, 639, 55}));
   // These three rows lie between the header viewport, which ends at row 55, and the one the side
   // lettering uses from row 59.
-  for (int y = 56; y <= 58; ++y)
-    for (int x = 0; x <= 639; ++x) ASSERT_EQ(surface.pixel(x, y), 0);
+  EXPECT_TRUE(holdsOnly(surface, {0}, {0, 56, 639, 58}));
 }
 
 TEST_F(HeaderBarTest, LeavesTheHeaderViewportNoWindowAndForegroundBlack) {
   EXPECT_FALSE(surface.windowInForce());
+  EXPECT_EQ(surface.viewport().xmin, 0);
+  EXPECT_EQ(surface.viewport().ymin, 0);
   EXPECT_EQ(surface.viewport().ymax, 55);
   EXPECT_EQ(surface.viewport().xmax, 639);
   EXPECT_EQ(surface.foregroundColour(), 0);
@@ -110,18 +140,24 @@
 
 TEST_F(SideLetteringTest, StaysBetweenTheGridAndThePanelInRed) {
   EXPECT_EQ(errors.raisedCount(), 0);
-  Bounds painted;
-  bool onlyRed = true;
-  for (int y = 59; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      if (const int colour = surface.pixel(x, y); colour != 7) {
-        painted.add(x, y);
-        onlyRed = onlyRed && colour == 4;
-      }
-  EXPECT_TRUE(onlyRed);
+  EXPECT_TRUE(holdsOnly(surface, {4, 7}, kGridArea));
   // Columns 326 to 340, grid-viewport rows 60 to 238 (screen rows 119 to 297);
   // a leaking fill of the initial's dot would paint far beyond.
-  EXPECT_EQ(painted, (Bounds{326, 119, 340, 297}));
+  EXPECT_EQ(boundsOf(surface, 4, kGridArea), (Bounds{326, 119, 340, 297}));
+}
+
+TEST_F(SideLetteringTest, LeavesTheGridViewportAndWindowInForce) {
+  const Rect& viewport = surface.viewport();
+  EXPECT_EQ((Bounds{viewport.xmin, viewport.ymin, viewport.xmax, viewport.ymax}), kGridArea);
+  EXPECT_TRUE(surface.windowInForce());
+
+  // The window's corners fall on the viewport's. A window turned upside down would do that too, so
+  // a point off the middle is placed as well.
+  surface.plot(PointSpec::at(0, 0), 1);
+  surface.plot(PointSpec::at(639, 479), 1);
+  EXPECT_EQ(boundsOf(surface, 1, kGridArea), kGridArea);
+  surface.plot(PointSpec::at(100, 200), 1);
+  EXPECT_EQ(surface.lastPoint(), (Pixel{100, testing::gridRow(200)}));
 }
 
 TEST_F(SideLetteringTest, LeavesThePenUprightForTheLettersOfPlay) {
@@ -137,8 +173,10 @@
   // At one pixel a unit and no turn, this ends 6 right and 3 up; a leftover scale or angle would
   // end elsewhere.
   drawString(surface, "c1 r6 u3");
-  EXPECT_EQ(surface.pixel(start.x + 6, start.y), 1);
-  EXPECT_EQ(surface.pixel(start.x + 6, start.y - 3), 1);
+  EXPECT_TRUE(holdsOnly(surface, {1}, {start.x, start.y, start.x + 6, start.y}));
+  EXPECT_TRUE(holdsOnly(surface, {1}, {start.x + 6, start.y - 3, start.x + 6, start.y}));
+  // The lettering has no blue, so all of it comes from the two strokes.
+  EXPECT_EQ(boundsOf(surface, 1, kGridArea), (Bounds{start.x, start.y - 3, start.x + 6, start.y}));
   EXPECT_EQ(surface.lastPoint(), (Pixel{start.x + 6, start.y - 3}));
 }
 
